The subject binder tests say too little about whose label a later message carries once bindings change. When a second client takes over an account, its file request is only checked to get through, not to travel for that account's user. Please cover these situations: a failed sign-on from another client, two users at two clients, one user replacing another at a client, a user moving to another user's client, and a repeated sign-on from the same client. Also check the remaining label fields for alice. A message sent for the wrong user would defeat access control, so it should fail a test.

The binder's job has two halves: it ties a sender to an account when a sign-on succeeds, and it puts that account's subject label on the messages the sender pushes later. The second half is what the rest of the server relies on, probably when it decides whether a file may be read. I want the tests to follow a binding all the way to the label, because a correct `proc_uuid` says nothing by itself about the label that leaves with a message.

The weak spot shows in `ASecondClientTakesTheBinding`. After the takeover it runs `EXPECT_TRUE(later(kClient2))`, and that is true for any message the binder passes on. If the binder attached bob's label there, or attached none, the optional would still hold a message and the check would still pass. The test proves that the request survives, but not that it survives as alice's.

The test that inspects a label does better, since it compares the user name and expects a `sec_class` of 3. It leaves out the other two members of the label, `sec_label` and `inte_label`. The seed gives alice 1 and 2 for those, so a copy that loses the category bits or the integrity level would go unnoticed. Two more expectations next to the `sec_class` check close that gap without a new scenario.

The check for a failed sign-on ends with alice's account reading as 64 zeros. That pins down the case where a failure must not create a binding. It says nothing about an account that is already bound when somebody else fails to sign on as its user. If a failure cleared or overwrote the stored uuid of such an account, anyone with a wrong password could push the real user off, so this case deserves its own test.

I considered repeating the expansion lookup in every test, as the existing label check does. That would put the same four or five lines into each scenario and hide the sequence of sign-ons that each one is about. Two fixture helpers read better. `expect_subject` sends a file request and checks the name and class on the label, while `expect_unbound` sends one and checks that it is dropped with the line for an unknown sender.

Both helpers go through `later`, because a file request sent that way names no user. The only thing that can lead the binder to an account is the sender's uuid, which is exactly the link under test. `expect_subject` takes the expected user and class as plain arguments, 3 for alice and 1 for bob. I prefer literals to a lookup in the store, since a wrong record in the store would otherwise supply its own expected value.

Moving the checks into helpers has one cost: a failed expectation reports a line inside the fixture and not the scenario that called it. A `SCOPED_TRACE` in each helper makes up for most of that by naming the expected user and the first byte of the client's uuid, for example alice at client c1. `ASSERT_TRUE` and `ASSERT_NE` can be used there because both helpers return void. They stop the helper before it reads through an empty optional or a null label.

Take the second-client test with concrete values. Alice signs on from `kClient1` and then from `kClient2`, and a file request follows from the second client. Today a message labelled for bob with class 1 satisfies the check as well as one labelled for alice with class 3. With `expect_subject(kClient2, "alice", 3)`, the first of these fails on both the name and the class, and only the second passes.

In the same test, the request from `kClient1` still has to be dropped, and the last error line still has to be "subject_binder: can't find addr!". `expect_unbound` keeps both of those checks. It also asserts that the list of error lines is not empty before it calls `back()`, which would be undefined behaviour on an empty vector. The test where bob fails at alice's client currently checks only the drop, so using the helper there adds the reason for it.

For the failure case, alice is bound to `kClient1` and a request in her name arrives from `kClient2`. I compare `bound_to("alice")` with the first client's uuid twice, once after the request and once after the AUTHFAIL result. Either half could do the damage, and a single check at the end would not say which one did. Afterwards the first client must still send as alice, and the second must still be unknown.

Two scenarios concern who holds a client. If alice and then bob sign on from `kClient1`, alice's account must read as zeros, bob's must hold c1 repeated 32 times, and the next file request must carry bob's name and class 1. If alice instead moves to the client bob is using, two rules meet: her new uuid overwrites the old one, and her request ends bob's binding. Only `kClient2` may then speak, and it speaks as alice.

With alice and bob on separate clients, I ask for alice's label, then bob's, then alice's again. A binder that kept the subject from the message before would answer the third request with bob's label, and the second with alice's. The same test then sends a request for another account from alice's client. That must end her binding, leave bob's account holding `kClient2`, and let his next request through with his own label.

The last scenario is the plainest in daily use: alice signs on again from the client she is already using. The existing test says that a request clears the sender's old binding whoever it names, so her own request has to clear it too. Between the two halves her account reads as zeros and a file request is dropped. The success that follows must put the same uuid back, after which class 3 comes with her messages once more.

None of this touches the binder, and every expectation rests on a rule the tests already state, applied to a state they do not reach or do not inspect. I leave out the other result codes in `enum_login_state`, because nothing here shows how the binder treats them. The drops in the new scenarios wait the same 150 ms as the existing ones that go through `later`, so the extra running time stays small. Each scenario gets its own test, so one broken rule does not hide another.

@@ -85,6 +85,26 @@
         EXPECT_TRUE(node->push("subject_binder", message_with(769, 3, &file), sender.data()));
         return node->next_sent(150ms);
     }
+    // Sends a file request from `sender` and checks that it goes on for `user`: the label it
+    // carries has that user's name and the seeded `sec_class`, 3 for alice and 1 for bob.
+    void expect_subject(const std::vector<uint8_t> &sender, const char *user, int sec_class) {
+        SCOPED_TRACE(std::string(user) + " at client " + hex(sender.data(), 1));
+        auto msg = later(sender);
+        ASSERT_TRUE(msg);
+        auto *subject = expansion<record_MAC_LABEL_SUBJECT>(msg->msg, 4368, 2);
+        ASSERT_NE(subject, nullptr);
+        EXPECT_STREQ(subject->user_name, user);
+        EXPECT_EQ(subject->label.sec_class, sec_class);
+    }
+    // Sends a file request from `sender` and checks that it is dropped as one from a sender that
+    // no account is bound to.
+    void expect_unbound(const std::vector<uint8_t> &sender) {
+        SCOPED_TRACE("no user at client " + hex(sender.data(), 1));
+        EXPECT_FALSE(later(sender));
+        auto lines = node->error_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "subject_binder: can't find addr!");
+    }
     TempDir dir;
     std::unique_ptr<trustbus::EmbeddedNode> node;
 };
@@ -118,6 +138,9 @@
     ASSERT_NE(subject, nullptr);
     EXPECT_STREQ(subject->user_name, "alice");
     EXPECT_EQ(subject->label.sec_class, 3);
+    // The whole label travels, not only its class.
+    EXPECT_EQ(subject->label.sec_label, 1);
+    EXPECT_EQ(subject->label.inte_label, 2);
     DB_RECORD *stored = memdb_find_first(4368, 2, "user_name", "alice");
     ASSERT_NE(stored, nullptr);
     // The message must carry a label object of its own, so that the message's lifetime cannot
@@ -137,15 +160,26 @@
     }
 }
 
+TEST_F(SubjectBinderTest, AFailureFromAnotherClientLeavesTheBindingStanding) {
+    ASSERT_TRUE(sign_on("alice", kClient1));
+    auto req = request("alice", kClient2);
+    ASSERT_TRUE(req);
+    // Checked after each half, so a failure here shows which of the two touched the account.
+    EXPECT_EQ(bound_to("alice"), hex(kClient1.data(), 32));
+    ASSERT_TRUE(result(*req, AUTHFAIL));
+    EXPECT_EQ(bound_to("alice"), hex(kClient1.data(), 32));
+    expect_subject(kClient1, "alice", 3);
+    expect_unbound(kClient2);
+}
+
 TEST_F(SubjectBinderTest, ASecondClientTakesTheBinding) {
     ASSERT_TRUE(sign_on("alice", kClient1));
     ASSERT_TRUE(sign_on("alice", kClient2));
     EXPECT_EQ(bound_to("alice"), hex(kClient2.data(), 32));
-    EXPECT_TRUE(later(kClient2));
+    expect_subject(kClient2, "alice", 3);
     // An account holds one proc_uuid, so binding the second client overwrites the first, whose
     // uuid then matches no account.
-    EXPECT_FALSE(later(kClient1));
-    EXPECT_EQ(node->error_lines().back(), "subject_binder: can't find addr!");
+    expect_unbound(kClient1);
 }
 
 TEST_F(SubjectBinderTest, AnyRequestFromTheBoundSenderEndsItsBindingAtOnce) {
@@ -157,8 +191,58 @@
     EXPECT_EQ(bound_to("alice"), std::string(64, '0'));
     ASSERT_TRUE(result(*req, AUTHFAIL));
     EXPECT_EQ(bound_to("bob"), std::string(64, '0'));
-    EXPECT_FALSE(later(kClient1));
+    expect_unbound(kClient1);
     EXPECT_NE(account("alice"), nullptr) << "the account itself stays";
+}
+
+TEST_F(SubjectBinderTest, TheNextUserOfAClientReplacesTheFirst) {
+    ASSERT_TRUE(sign_on("alice", kClient1));
+    expect_subject(kClient1, "alice", 3);
+    ASSERT_TRUE(sign_on("bob", kClient1));
+    EXPECT_EQ(bound_to("alice"), std::string(64, '0'));
+    EXPECT_EQ(bound_to("bob"), hex(kClient1.data(), 32));
+    // The sender is the same as before, so only the label tells whose request this is.
+    expect_subject(kClient1, "bob", 1);
+}
+
+TEST_F(SubjectBinderTest, TwoClientsKeepTheirOwnUsers) {
+    ASSERT_TRUE(sign_on("alice", kClient1));
+    ASSERT_TRUE(sign_on("bob", kClient2));
+    // Alice's client sends again after bob's, so a subject kept from the message before would
+    // show.
+    expect_subject(kClient1, "alice", 3);
+    expect_subject(kClient2, "bob", 1);
+    expect_subject(kClient1, "alice", 3);
+
+    // A new request from one client ends the binding of that client, not of the other.
+    ASSERT_TRUE(request("nolabel", kClient1));
+    EXPECT_EQ(bound_to("alice"), std::string(64, '0'));
+    EXPECT_EQ(bound_to("bob"), hex(kClient2.data(), 32));
+    expect_unbound(kClient1);
+    expect_subject(kClient2, "bob", 1);
+}
+
+TEST_F(SubjectBinderTest, AUserMovingToAnotherUsersClientTakesItOver) {
+    ASSERT_TRUE(sign_on("alice", kClient1));
+    ASSERT_TRUE(sign_on("bob", kClient2));
+    // Her request ends bob's binding, and her success overwrites her own old one.
+    ASSERT_TRUE(sign_on("alice", kClient2));
+    EXPECT_EQ(bound_to("alice"), hex(kClient2.data(), 32));
+    EXPECT_EQ(bound_to("bob"), std::string(64, '0'));
+    expect_subject(kClient2, "alice", 3);
+    expect_unbound(kClient1);
+}
+
+TEST_F(SubjectBinderTest, SigningOnAgainFromTheSameClientRestoresTheBinding) {
+    ASSERT_TRUE(sign_on("alice", kClient1));
+    auto req = request("alice", kClient1);
+    ASSERT_TRUE(req);
+    // Until the result is in, alice's own request leaves her client without a user.
+    EXPECT_EQ(bound_to("alice"), std::string(64, '0'));
+    expect_unbound(kClient1);
+    ASSERT_TRUE(result(*req, SUCCEED));
+    EXPECT_EQ(bound_to("alice"), hex(kClient1.data(), 32));
+    expect_subject(kClient1, "alice", 3);
 }
 
 TEST_F(SubjectBinderTest, DropsWithTheirLines) {
